The frame controller tests can only say how many properties a push wrote to a probe control, not which ones. If a push wrote one property twice and missed another, the total would still be right and the test would still pass. I want these tests to check the published properties by name, and a failure should show the names that arrived. Also cover three cases that have no test of their own: one setting changed at a time, one of two linked controls being unlinked, and pushes resumed for a control that takes its settings through published properties.

TFcProbe stands in for a real control, and each of its setters stores the value and increments one shared counter, `writes`. The counter rises even when the value is unchanged, so a needless second push shows up. What it loses is the identity of the property. Once seven setters feed the same Integer, a test can only ask for a total.

The linking test shows the weakness best. Its comment lists seven published names and says each is written once, but the check is `EXPECT_EQ(probe.writes, 7)`. Three of the seven are also checked by value there: the style, the colour and the focus colour. ParentColor, FrameVisible, FrameHotTrack and FrameSides are backed in that test by the total alone.

Take a faulty push that writes Color, FocusColor, ParentColor, FrameStyle, FrameSides and then FrameVisible twice, with FrameHotTrack forgotten. The present lines count seven writes, and the test passes. If the names are logged, the sorted log holds "FrameVisible" twice and no "FrameHotTrack". It differs from the expected list, and the failure message prints both lists.

So I replace the counter with a vector of names, `written`, to which each setter appends the name it is published under. Nothing the counter checked is lost, because the length of the log is the old count. Comparing the whole vector therefore checks the total and the names together. The property of the old counter that mattered, that equal values are recorded too, stays: the setters append without comparing.

I considered one counter per property. That would need seven more fields and seven checks in each test that wants to say "this and nothing else", and it would lose the order. A map from name to count would be shorter but loses the order as well. A plain vector keeps everything, and gtest already prints it readably.

Order needs some care. Where a test makes two separate calls, the order follows from the test itself: setting the sides and then the visibility must log "FrameSides", "FrameVisible". Where one push carries many properties, the order in which the controller walks through them is its own business, and a test should not freeze it. For those cases I sort a copy of the log with `SortedNames`. Sorting keeps repeats, so a double write is still caught.

Switching ParentColor off is the one case where a single call writes two names and I do check the order. The comment there already says that it pushes ParentColor, then Color, while the present check only asks for two writes. I turn that statement into the expected vector. For hot tracking the comment names FrameVisible and FrameHotTrack without an order, so I compare that pair sorted.

The expected full list lives in one function, `EveryNameBut`, which takes the names to leave out. `EveryName` is the same with nothing left out. Two existing tests need the variant with exceptions. In the mask test the probe refuses fcpColor and fcpFrameStyle, so linking has to write the other five. With ParentColor switched on in the controller, linking leaves Color alone, so six names are expected. The list has to agree with what the probe publishes, and I say so in its comment.

The mask test also gains something after linking. At present it changes the colour and the style and checks that the probe's values stayed at clNone and fsNone. With the log I can clear it, make the same two changes and expect it to stay empty, which also rules out a stray write to some other property. I then switch the frame on and expect exactly "FrameVisible", so the test cannot pass merely because nothing reaches the probe any more.

The first new test goes through five settings one by one and expects a log of exactly one name for each. For `SetFrameStyle(fsRaised)` the old counter would have read 1 whichever property was hit, whereas the log must equal "FrameStyle". The values are checked after the loop as well, because a setter called under the right name could still receive the wrong value. I leave out hot tracking and ParentColor, since each of them involves a second property and has its own test.

The second new test links two probes. The present unlinking check uses a single control, so it cannot tell removing one entry from dropping the whole list. With two, the style change reaches both, one probe is unlinked, and the visibility change must reach the other alone. The expected logs are "FrameStyle" for the probe that left, and "FrameStyle", "FrameVisible" for the one that stayed. I compare nothing about the two linking pushes themselves and clear both logs first.

The third new test suspends pushes for an ordinary probe. Controls that implement IFramedByController receive only a call, so counting those calls says nothing about the properties an ordinary control gets when pushes resume. While suspended, the style is set twice and the visibility once, and the log has to stay empty. After resuming I expect every published name once, with fsBump as the style, which is the later of the two values. This rests on resuming being a push of all settings rather than of a list of changes. That is probably so, since a resume with no suspend pending is expected to push as well.

TFcFramed inherits the log, so its check becomes that the log is empty, and a failure there would name the property that was written by mistake. The comment beside `applied` speaks of a write counter and has to change with it, as do the comments in the linking test about a count of 14 and about the zero that follows.

The file needs `<algorithm>` for sorting and searching, `<functional>` for the steps of the first new test, and `<string>` for the names. I also include `<vector>` directly now that the log's type depends on it. Only test code changes, so the controller behaves exactly as before. When this is run, the points to watch are the five names the mask lets through, the order when ParentColor goes off and the full list after resuming, because those expectations say more than the totals did.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fc_test {
 // A side type of a control's own, in another order than TSide: only the names match.
@@ -71,14 +75,40 @@
 
 // ---- frame controller ---------------------------------------------------------------------
 
-// A control publishing some of the controller's property names, counting every write.
+// Published property names in the order they were written. A name written twice is in it twice.
+using TWrittenNames = std::vector<std::string>;
+
+// For a push of several properties at once, where it matters which names arrive and how often, but
+// not in which order. Repeated names are kept.
+TWrittenNames SortedNames(TWrittenNames names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names TFcProbe publishes without those left out, in sorted order. The list has to agree with
+// PublishProbes below.
+TWrittenNames EveryNameBut(const TWrittenNames& leftOut)
+{
+    TWrittenNames names;
+    for (const char* name : {"Color", "FocusColor", "FrameHotTrack", "FrameSides", "FrameStyle",
+                             "FrameVisible", "ParentColor"}) {
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+TWrittenNames EveryName() { return EveryNameBut({}); }
+
+// A control publishing some of the controller's property names, logging every write by name.
 class TFcProbe : public TGraphicControl {
     TALO_CLASS(TFcProbe, TGraphicControl)
 public:
     explicit TFcProbe(TComponent* owner) : TGraphicControl(owner) {}
-    // Goes up on each setter call, even when the value is the same, so a needless second push
-    // shows.
-    Integer writes = 0;
+    // Each setter call adds its published name, even when the value is the same, so a needless
+    // second push shows as well as a push to the wrong property.
+    TWrittenNames written;
     // These start values differ from the controller's clWindow, so a test can tell a pushed colour
     // from an untouched one.
     TColor color = clNone, focusColor = clNone;
@@ -87,19 +117,19 @@
     TProbeSides sides;
 
     TColor GetColorProp() const { return color; }
-    void SetColorProp(TColor v) { color = v; ++writes; }
+    void SetColorProp(TColor v) { color = v; written.push_back("Color"); }
     TColor GetFocusColor() const { return focusColor; }
-    void SetFocusColor(TColor v) { focusColor = v; ++writes; }
+    void SetFocusColor(TColor v) { focusColor = v; written.push_back("FocusColor"); }
     TFrameStyle GetFrameStyle() const { return frameStyle; }
-    void SetFrameStyle(TFrameStyle v) { frameStyle = v; ++writes; }
+    void SetFrameStyle(TFrameStyle v) { frameStyle = v; written.push_back("FrameStyle"); }
     bool GetFrameVisible() const { return frameVisible; }
-    void SetFrameVisible(bool v) { frameVisible = v; ++writes; }
+    void SetFrameVisible(bool v) { frameVisible = v; written.push_back("FrameVisible"); }
     bool GetFrameHotTrack() const { return frameHotTrack; }
-    void SetFrameHotTrack(bool v) { frameHotTrack = v; ++writes; }
+    void SetFrameHotTrack(bool v) { frameHotTrack = v; written.push_back("FrameHotTrack"); }
     bool GetParentColorProp() const { return parentColor; }
-    void SetParentColorProp(bool v) { parentColor = v; ++writes; }
+    void SetParentColorProp(bool v) { parentColor = v; written.push_back("ParentColor"); }
     TProbeSides GetFrameSides() const { return sides; }
-    void SetFrameSides(TProbeSides v) { sides = v; ++writes; }
+    void SetFrameSides(TProbeSides v) { sides = v; written.push_back("FrameSides"); }
 };
 
 // The same with a notification mask.
@@ -119,8 +149,8 @@
     TALO_CLASS(TFcFramed, TFcProbe)
 public:
     explicit TFcFramed(TComponent* owner) : TFcProbe(owner) {}
-    // Counts the calls. The inherited write counter stays in use next to it, to show whether
-    // properties were written as well.
+    // Counts the calls. The inherited log of written names stays in use next to it, to show
+    // whether properties were written as well.
     Integer applied = 0;
     void ApplyFrameController() override { ++applied; }
 };
@@ -211,23 +241,40 @@
     TFcProbe probe(nullptr);
     fc.SetFrameStyle(fsGroove);
     fc.LinkControl(&probe);
-    // Linking again adds no second entry and pushes nothing; with a second push the write count
-    // below would be 14.
+    // Linking again adds no second entry and pushes nothing; with a second push each name would
+    // be in the log below twice.
     fc.LinkControl(&probe);
     EXPECT_EQ(fc.LinkedControlCount(), 1);
     EXPECT_EQ(probe.frameStyle, fsGroove);
     EXPECT_EQ(probe.color, clWindow);
     EXPECT_EQ(probe.focusColor, clWindow);
-    // Every published name once: Color, FocusColor, ParentColor, FrameStyle, FrameVisible,
-    // FrameHotTrack, FrameSides; names it does not publish are skipped.
-    EXPECT_EQ(probe.writes, 7);
+    // Every published name once; names the probe does not publish are skipped.
+    EXPECT_EQ(SortedNames(probe.written), EveryName());
     fc.UnlinkControl(&probe);
     EXPECT_EQ(fc.LinkedControlCount(), 0);
-    probe.writes = 0;
-    // The style does change here, so the zero that follows comes from the unlinking and not from
-    // an unchanged value.
+    probe.written.clear();
+    // The style does change here, so the empty log that follows comes from the unlinking and not
+    // from an unchanged value.
     fc.SetFrameStyle(fsBump);
-    EXPECT_EQ(probe.writes, 0);
+    EXPECT_EQ(probe.written, TWrittenNames());
+}
+
+TEST_F(ControlsFrameController, UnlinkingOneControlLeavesTheOtherLinked)
+{
+    TUiFrameController fc(nullptr);
+    TFcProbe leaving(nullptr), staying(nullptr);
+    fc.LinkControl(&leaving);
+    fc.LinkControl(&staying);
+    EXPECT_EQ(fc.LinkedControlCount(), 2);
+    leaving.written.clear();
+    staying.written.clear();
+    fc.SetFrameStyle(fsRaised);
+    fc.UnlinkControl(&leaving);
+    EXPECT_EQ(fc.LinkedControlCount(), 1);
+    fc.SetFrameVisible(true);
+    // The style reached both, the visibility only the control that is still linked.
+    EXPECT_EQ(leaving.written, TWrittenNames{"FrameStyle"});
+    EXPECT_EQ(staying.written, (TWrittenNames{"FrameStyle", "FrameVisible"}));
 }
 
 TEST_F(ControlsFrameController, SinglePushesByNameAndSidesByText)
@@ -237,7 +284,7 @@
     fc.LinkControl(&probe);
     // Linking already pushed the controller's sides, which are all four at the start.
     EXPECT_EQ(probe.sides, (TProbeSides{fc_test::sdLeft, fc_test::sdTop, fc_test::sdRight, fc_test::sdBottom}));
-    probe.writes = 0;
+    probe.written.clear();
 
     fc.SetFrameSides(TSides{sdLeft, sdBottom});
     // The two side types list their members in different orders, so the set travels as names and
@@ -247,8 +294,39 @@
     EXPECT_TRUE(probe.frameVisible);
     fc.SetDisabledColor(clRed);        // not published by the probe: skipped
     fc.SetFrameVisible(true);          // unchanged: no push
-    // One write for the sides and one for the visibility.
-    EXPECT_EQ(probe.writes, 2);
+    // One write for the sides and one for the visibility, in the order they were set.
+    EXPECT_EQ(probe.written, (TWrittenNames{"FrameSides", "FrameVisible"}));
+}
+
+TEST_F(ControlsFrameController, ASingleSettingWritesItsOwnPropertyOnly)
+{
+    TUiFrameController fc(nullptr);
+    TFcProbe probe(nullptr);
+    fc.LinkControl(&probe);
+    // Each step changes one setting and names the one property that has to be written for it.
+    // Hot tracking and ParentColor involve a second property and have tests of their own.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"Color", [&] { fc.SetColor(clRed); }},
+        {"FocusColor", [&] { fc.SetFocusColor(clAqua); }},
+        {"FrameStyle", [&] { fc.SetFrameStyle(fsRaised); }},
+        {"FrameVisible", [&] { fc.SetFrameVisible(true); }},
+        {"FrameSides", [&] { fc.SetFrameSides(TSides{sdTop}); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        probe.written.clear();
+        step.change();
+        EXPECT_EQ(probe.written, TWrittenNames{step.name});
+    }
+    // The right name could still have carried a wrong value.
+    EXPECT_EQ(probe.color, clRed);
+    EXPECT_EQ(probe.focusColor, clAqua);
+    EXPECT_EQ(probe.frameStyle, fsRaised);
+    EXPECT_TRUE(probe.frameVisible);
+    EXPECT_EQ(probe.sides, TProbeSides{fc_test::sdTop});
 }
 
 TEST_F(ControlsFrameController, NotificationMaskFiltersProperties)
@@ -262,8 +340,15 @@
     EXPECT_EQ(probe.color, clNone);
     EXPECT_EQ(probe.frameStyle, fsNone);
     EXPECT_EQ(probe.focusColor, clWindow);
+    // What the mask lets through is written once, as for a control without a mask.
+    EXPECT_EQ(SortedNames(probe.written), EveryNameBut({"Color", "FrameStyle"}));
+    probe.written.clear();
     fc.SetColor(clRed);
     fc.SetFrameStyle(fsBump);
+    EXPECT_EQ(probe.written, TWrittenNames());
+    // The probe is still linked: a property that is in the mask arrives.
+    fc.SetFrameVisible(true);
+    EXPECT_EQ(probe.written, TWrittenNames{"FrameVisible"});
     EXPECT_EQ(probe.color, clNone);
     EXPECT_EQ(probe.frameStyle, fsNone);
 }
@@ -278,7 +363,7 @@
     // One call for linking and one for each of the two changes. The probe publishes the same
     // properties as its base, yet none is written: the interface takes the place of the pushes.
     EXPECT_EQ(framed.applied, 3);
-    EXPECT_EQ(framed.writes, 0);
+    EXPECT_EQ(framed.written, TWrittenNames());
     // Objects that are not controls are left alone.
     TUiRegIniFile notAControl(nullptr);
     // There is nothing to compare here; the call just has to return.
@@ -317,7 +402,8 @@
     fc.LinkControl(&probe);
     EXPECT_EQ(probe.color, clNone);   // a controller with ParentColor leaves Color alone
     EXPECT_TRUE(probe.parentColor);
-    probe.writes = 0;
+    EXPECT_EQ(SortedNames(probe.written), EveryNameBut({"Color"}));
+    probe.written.clear();
 
     fc.SetColor(clYellow);
     // FocusColor equalled Color before, both clWindow, so it follows to yellow. Setting a colour
@@ -329,7 +415,7 @@
     // Color was sent.
     EXPECT_EQ(probe.focusColor, clWindow);   // not pushed
     EXPECT_TRUE(probe.parentColor);          // nor this
-    EXPECT_EQ(probe.writes, 1);
+    EXPECT_EQ(probe.written, TWrittenNames{"Color"});
 
     // Once FocusColor differs it stays.
     fc.SetFocusColor(clAqua);
@@ -338,11 +424,11 @@
 
     // ParentColor off pushes ParentColor, then Color.
     fc.SetParentColor(true);
-    // Counts from here, so that switching ParentColor on is not included.
-    probe.writes = 0;
+    // Logs from here, so that switching ParentColor on is not included.
+    probe.written.clear();
     fc.SetParentColor(false);
     EXPECT_FALSE(probe.parentColor);
-    EXPECT_EQ(probe.writes, 2);
+    EXPECT_EQ(probe.written, (TWrittenNames{"ParentColor", "Color"}));
 }
 
 TEST_F(ControlsFrameController, HotTrackShowsTheFrameOnAllSides)
@@ -351,7 +437,7 @@
     TFcProbe probe(nullptr);
     fc.SetFrameSides(TSides{sdLeft});
     fc.LinkControl(&probe);
-    probe.writes = 0;
+    probe.written.clear();
     fc.SetFrameHotTrack(true);
     EXPECT_TRUE(fc.GetFrameVisible());
     // The controller started with the left side alone; hot tracking widens it to all four and
@@ -360,8 +446,27 @@
     EXPECT_TRUE(probe.frameVisible);
     EXPECT_TRUE(probe.frameHotTrack);
     EXPECT_EQ(probe.sides, TProbeSides{fc_test::sdLeft});   // sides are stored, not pushed
-    // One write for FrameVisible and one for FrameHotTrack.
-    EXPECT_EQ(probe.writes, 2);
+    // One write for FrameVisible and one for FrameHotTrack, in either order.
+    EXPECT_EQ(SortedNames(probe.written), (TWrittenNames{"FrameHotTrack", "FrameVisible"}));
+}
+
+TEST_F(ControlsFrameController, ResumingWritesEveryPublishedPropertyOnce)
+{
+    TUiFrameController fc(nullptr);
+    TFcProbe probe(nullptr);
+    fc.LinkControl(&probe);
+    probe.written.clear();
+    fc.SuspendPushes();
+    // The style changes twice, so a push for each change would show as a repeated name.
+    fc.SetFrameStyle(fsRaised);
+    fc.SetFrameStyle(fsBump);
+    fc.SetFrameVisible(true);
+    EXPECT_EQ(probe.written, TWrittenNames());
+    fc.ResumePushes();
+    // The one push takes all settings along, not just the two that changed.
+    EXPECT_EQ(SortedNames(probe.written), EveryName());
+    EXPECT_EQ(probe.frameStyle, fsBump);
+    EXPECT_TRUE(probe.frameVisible);
 }
 
 namespace {
